The scripts-folder tests check which file a script name means only indirectly, by running the script and looking at the prologue. The path the library picks for a name, ConversionScriptPath, should be tested directly: for accepted and refused names, after a user's file appears or goes away, when XDG_DATA_HOME or HOME changes, and for every script that is listed. This matters because a host may list a script from one folder and then run the file from another. The long InitializeCode test should also become separate tests for precedence, script errors and refused paths, keeping all its checks.

The opening comment of this test file promises three things: what is listed, which file a name means, and which names are refused. The second is the weak one. In the InitializeCode test the choice between the user's file and the shipped file is only observed through the prologue that the script leaves in CodeBegin. That shows that some script ran, but the path itself appears only in the division-by-zero case, through e.File().

The library has a function for exactly this question. ConversionScriptPath returns the user's script when that file exists and the shipped one otherwise, it checks the name first, and InitializeCode reads the file it returns. A host program can call it too, so its answer is part of the interface and deserves its own expectations.

The simplest option would be one extra test with two calls, one with a user's file and one without. I prefer to put the path check next to each situation that changes the answer, because the interesting mistakes are disagreements: a name that CheckScriptName accepts but that resolves oddly, or a list entry flagged as the user's that resolves to the shipped folder.

To keep those checks short, the fixture gets three small helpers. UserFile and LibraryFile spell the two possible answers, and Resolved gives the library's answer in the same native spelling. I compare strings rather than fs::path values, as the existing checks in these tests do, so a failure prints both paths plainly. UserFile builds on UserFolder, so the user's side stays independent of UserScriptsFolder.

LibraryFile has a trap that needs a comment. ShippedFolder in the fixture is a scratch folder meant for listing, whereas ConversionScriptPath takes no folder argument and always uses the library's real shipped folder. LibraryFile therefore starts from ShippedScriptsFolder, and no test may write there. Its text ends in a separator once it is converted to the native spelling, so the file name can simply be appended.

The user's folder depends on the environment, so resolving has to follow it as well. I put an HTML.vbs into the fixture's data folder and another into a scratch home folder under .local/share/codetint/Scripts. With XDG_DATA_HOME pointing at the fixture's data folder, HTML.vbs resolves to the first file. With XDG_DATA_HOME unset and HOME pointing at the scratch home, the same name resolves to the second.

The third state is the one a careless fallback would get wrong. When XDG_DATA_HOME names a folder called elsewhere that does not exist, the answer must be the shipped HTML.vbs and not the file under the home folder, because a valid XDG_DATA_HOME replaces the home location. Resolving only reads, so the test also checks that elsewhere is still absent afterwards. Returning to the fixture's folder between the two states shows that no earlier answer is kept.

Listing and resolving have to agree, and here a loop over the real list is better than a few chosen names. For each ScriptEntry from the real shipped folder and the scratch user folder, the expected path follows from its user flag, and the file must exist. I do not want to fix the whole content of the shipped folder, so the only shipped name I require is HTML.vbs, which the InitializeCode test already depends on.

That loop runs in three states: with no user's files, with a user's HTML.vbs plus a script only the user has, and after the user's HTML.vbs is deleted. The flag of HTML.vbs must be false, then true, then false again. The user's own script gets a name with an umlaut, since names pass between UTF-8 and UTF-16 on the way in and out, and a wrong conversion would give a path that does not exist.

For the accepted names the current loop only says that CheckScriptName does not throw. A name such as "..vbs" or "a..b.vbs" could still be altered when the path is put together. Under the present lines "..vbs" yields just the absence of an exception. Under the new ones it must first resolve to the shipped folder followed by "..vbs", and once an empty file of that name is written for the user, to the user's folder followed by "..vbs". The shipped file does not have to exist for the first answer.

For the refused names, resolving must raise the same error. "../HTML.vbs" now raises BadFileNameOrNumber from CheckScriptName and is checked there. With the new lines ConversionScriptPath must raise that number too, so no path outside the two folders is handed out. The existing check that the message quotes the name stays where it is, and I only compare the number for the second call.

The InitializeCode test does too much in one body. Its last part depends on a user's HTML.vbs written much earlier, and the FAIL in the division-by-zero case would leave the test before the refused paths are tried at all. Three tests, each with its own Convert object and its own files, fail independently. The old test name goes away, so a test filter that spells it in full has to be updated.

The precedence test gains the way back. After the user's file is removed, HTML.vbs resolves to the shipped file again and the prologue is no longer "mine". I only require that difference and not equality with the first shipped prologue, because equality would assume that the shipped script always writes the same text. A script that exists only for the user then runs and leaves exactly "own".

In the refusal test each name should lead to a file that exists, otherwise a refusal could pass for a missing file. So besides the two spellings of "../Outside.vbs" I add a script in a subfolder of the user's folder, with both separators, and the absolute path of Outside.vbs. The prologue is set to "mine" and asserted before the loop, so finding "mine" after each refused name shows that none of those scripts ran.

@@ -1,5 +1,6 @@
-// The shipped and the user's scripts folders: what is listed, which file a name means, and which
-// names are refused. Every test moves the user's folder into a scratch folder of its own.
+// The shipped and the user's scripts folders: what is listed, which file a name means (as a path
+// and when it runs), and which names are refused. Every test moves the user's folder into a
+// scratch folder of its own.
 #include <gtest/gtest.h>
 
 #include "FileHelpers.h"
@@ -31,6 +32,12 @@
   // library's answer with an independent one.
   fs::path UserFolder() const { return scratch_.path() / "data" / "codetint" / "Scripts"; }
   fs::path ShippedFolder() const { return scratch_.path() / "shipped" / "Scripts"; }
+  // The two files a name can mean. Resolving always uses the library's real shipped folder, not
+  // ShippedFolder(), so the tests may only read what LibraryFile names.
+  std::string UserFile(const std::string& name) const { return (UserFolder() / name).string(); }
+  static std::string LibraryFile(const std::string& name) { return Native(ShippedScriptsFolder()) + name; }
+  // The library's own answer, spelled like the two above.
+  static std::string Resolved(const Text& name) { return Native(ConversionScriptPath(name)); }
   // Creates missing parent folders first and replaces a file that is already there. Binary mode
   // keeps the line ends exactly as given.
   static void Write(const fs::path& file, const std::string& code) {
@@ -78,6 +85,27 @@
   }
 }
 
+TEST_F(ScriptFoldersTest, ResolvingFollowsTheEnvironment) {
+  const fs::path home = scratch_.path() / "home";
+  const fs::path inHome = home / ".local" / "share" / "codetint" / "Scripts" / "HTML.vbs";
+  Write(UserFolder() / "HTML.vbs", "");
+  Write(inHome, "");
+  EnvironmentScope homeScope("HOME", home.string());
+  EXPECT_EQ(Resolved(u"HTML.vbs"), UserFile("HTML.vbs"));
+  {
+    EnvironmentScope dataHome("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(Resolved(u"HTML.vbs"), inHome.string());
+  }
+  // The fixture's folder is back, and no earlier answer is kept.
+  EXPECT_EQ(Resolved(u"HTML.vbs"), UserFile("HTML.vbs"));
+  {
+    // A folder that is missing leads to the shipped script, not to the one under the home folder.
+    EnvironmentScope dataHome("XDG_DATA_HOME", scratch_.Native("elsewhere"));
+    EXPECT_EQ(Resolved(u"HTML.vbs"), LibraryFile("HTML.vbs"));
+    EXPECT_FALSE(fs::exists(scratch_.path() / "elsewhere"));
+  }
+}
+
 TEST_F(ScriptFoldersTest, ListsBothFoldersAndTheUsersScriptWins) {
   Write(ShippedFolder() / "HTML.vbs", "");
   Write(ShippedFolder() / "BBCode.vbs", "");
@@ -104,11 +132,41 @@
   EXPECT_FALSE(fs::exists(scratch_.path() / "data"));
 }
 
+TEST_F(ScriptFoldersTest, EveryListedScriptResolvesToTheFolderItIsListedFrom) {
+  // HTML.vbs is the one shipped name the tests rely on; the others are taken as they come.
+  const auto check = [this](bool usersHtml) {
+    bool found = false;
+    for (const ScriptEntry& script : ListConversionScripts(ShippedScriptsFolder(), UserScriptsFolder())) {
+      const std::string name = automation::ToUtf8(script.name);
+      const std::string file = Resolved(script.name);
+      EXPECT_EQ(file, script.user ? UserFile(name) : LibraryFile(name));
+      EXPECT_TRUE(fs::exists(file)) << file;
+      if (name != "HTML.vbs") continue;
+      found = true;
+      EXPECT_EQ(script.user, usersHtml);
+    }
+    EXPECT_TRUE(found);
+  };
+  check(false);
+  Write(UserFolder() / "HTML.vbs", "");
+  // A name outside ASCII, in UTF-8 on disk and in UTF-16 in the library.
+  Write(UserFolder() / "Zus\xC3\xA4tze.vbs", "");
+  check(true);
+  EXPECT_EQ(Resolved(u"Zus\u00E4tze.vbs"), UserFile("Zus\xC3\xA4tze.vbs"));
+  fs::remove(UserFolder() / "HTML.vbs");
+  check(false);
+}
+
 TEST_F(ScriptFoldersTest, OnlyBareFileNamesAreScriptNames) {
   // Dots inside or in front of a name are harmless; only the whole names "." and ".." mean
   // folders.
   for (const char16_t* name : {u"HTML.vbs", u"HTML Document.vbs", u"a..b.vbs", u"..vbs", u".hidden.vbs"}) {
-    EXPECT_NO_THROW(CheckScriptName(name)) << automation::ToUtf8(name);
+    const std::string file = automation::ToUtf8(name);
+    EXPECT_NO_THROW(CheckScriptName(name)) << file;
+    // The name is kept as it is in either folder; the shipped file need not exist.
+    EXPECT_EQ(Resolved(name), LibraryFile(file));
+    Write(UserFolder() / file, "");
+    EXPECT_EQ(Resolved(name), UserFile(file));
   }
   // Backslashes and drive names are refused on this system too. The last name is built with its
   // length, 6 units, because a plain literal would end at the NUL and leave just "x".
@@ -124,10 +182,14 @@
       // case the number is the real check.
       EXPECT_NE(e.Description().find(name), Text::npos) << automation::ToUtf8(e.Description());
     }
-  }
-}
-
-TEST_F(ScriptFoldersTest, InitializeCodeRunsTheUsersScriptFirstAndRefusesPaths) {
+    // Resolving checks the name first, so it gives no path for any of these.
+    EXPECT_EQ(vindral::testing::ErrorOf([&] { ConversionScriptPath(name); }),
+              automation::errors::BadFileNameOrNumber)
+        << automation::ToUtf8(name);
+  }
+}
+
+TEST_F(ScriptFoldersTest, InitializeCodeRunsTheUsersScriptFirst) {
   auto convert = CreateConvert();
   const fs::path shipped = fs::path(Native(ShippedScriptsFolder()));
   // This is the library's real shipped folder, not the one in the scratch folder, so the test may
@@ -135,6 +197,7 @@
   ASSERT_TRUE(fs::exists(shipped / "HTML.vbs"));
 
   // No user script of that name: the shipped one runs.
+  EXPECT_EQ(Resolved(u"HTML.vbs"), LibraryFile("HTML.vbs"));
   convert->InitializeCode(u"HTML.vbs");
   const Text shippedBegin = convert->CodeBegin()->ToString();
   // Makes sure the shipped script does not itself produce "mine", or the next step could not tell
@@ -148,8 +211,23 @@
   // An exact match also shows that the prologue of the earlier run was cleared and not added to.
   EXPECT_EQ(convert->CodeBegin()->ToString(), u"mine");
   EXPECT_EQ(fs::last_write_time(shipped / "HTML.vbs"), shippedTime);
-
-  // A script error names the user's file.
+  EXPECT_EQ(Resolved(u"HTML.vbs"), UserFile("HTML.vbs"));
+
+  // The choice is made anew for each run: without the user's file the shipped script is back.
+  fs::remove(UserFolder() / "HTML.vbs");
+  EXPECT_EQ(Resolved(u"HTML.vbs"), LibraryFile("HTML.vbs"));
+  convert->InitializeCode(u"HTML.vbs");
+  EXPECT_NE(convert->CodeBegin()->ToString(), u"mine");
+
+  // A script that only the user has runs too.
+  Write(UserFolder() / "Own.vbs", "Convert.CodeBegin.Append \"own\"\r\n");
+  EXPECT_EQ(Resolved(u"Own.vbs"), UserFile("Own.vbs"));
+  convert->InitializeCode(u"Own.vbs");
+  EXPECT_EQ(convert->CodeBegin()->ToString(), u"own");
+}
+
+TEST_F(ScriptFoldersTest, ScriptErrorNamesTheUsersFile) {
+  auto convert = CreateConvert();
   Write(UserFolder() / "Broken.vbs", "Convert.CodeBlue = 1 / 0\r\n");
   try {
     convert->InitializeCode(u"Broken.vbs");
@@ -158,17 +236,25 @@
     EXPECT_EQ(e.Number(), automation::errors::DivisionByZero);
     // The whole path is compared, because the bare file name would not tell which folder the
     // script came from.
-    EXPECT_EQ(automation::ToUtf8(e.File()), (UserFolder() / "Broken.vbs").string());
-  }
-
-  // A name that leads out of the folders runs nothing, even when the file is there.
-  Write(scratch_.path() / "data" / "codetint" / "Outside.vbs", "Convert.CodeBegin.Append \"outside\"\r\n");
-  // Puts a known prologue back after the failed script, so that finding "mine" below shows that
-  // the refused names ran nothing.
-  convert->InitializeCode(u"HTML.vbs");
-  // Seen from the user's scripts folder, the first name leads exactly to the file just written, so
-  // a refusal cannot be mistaken for a missing file.
-  for (const char16_t* name : {u"../Outside.vbs", u"..\\Outside.vbs"}) {
+    EXPECT_EQ(automation::ToUtf8(e.File()), UserFile("Broken.vbs"));
+    EXPECT_EQ(Resolved(u"Broken.vbs"), UserFile("Broken.vbs"));
+  }
+}
+
+TEST_F(ScriptFoldersTest, InitializeCodeRefusesPathsToExistingFiles) {
+  auto convert = CreateConvert();
+  const fs::path outside = scratch_.path() / "data" / "codetint" / "Outside.vbs";
+  Write(outside, "Convert.CodeBegin.Append \"outside\"\r\n");
+  Write(UserFolder() / "sub" / "Inside.vbs", "Convert.CodeBegin.Append \"inside\"\r\n");
+  // Sets a known prologue, so that finding "mine" below shows that the refused names ran nothing.
+  Write(UserFolder() / "HTML.vbs", "Convert.CodeBegin.Append \"mine\"\r\n");
+  convert->InitializeCode(u"HTML.vbs");
+  ASSERT_EQ(convert->CodeBegin()->ToString(), u"mine");
+  // Seen from the user's scripts folder, each name leads to one of the files just written, so a
+  // refusal cannot be mistaken for a missing file.
+  const Text refused[] = {u"../Outside.vbs", u"..\\Outside.vbs", u"sub/Inside.vbs", u"sub\\Inside.vbs",
+                          automation::FromUtf8(outside.string())};
+  for (const Text& name : refused) {
     EXPECT_EQ(vindral::testing::ErrorOf([&] { convert->InitializeCode(name); }),
               automation::errors::BadFileNameOrNumber);
     EXPECT_EQ(convert->CodeBegin()->ToString(), u"mine");
